Some checks in the response handler tests compare against values that already hold before the message arrives. Refused commands are tried only while the channel is still closed, so a refusal that wrongly marks an open channel as closed goes unnoticed. The channel-ID test with number 0 has the same weakness, because the device number is already 0. We want refusals of the RF frequency, open, close, unassign and a generic command tested on an open channel. We also want the channel-ID checks to start from different values, so that they fail when the handler does nothing.

The failure test checks three flags after a refusal: `OpenRequested` is still set, `ChannelOpen` is clear and `LinkActive` is clear. Its own comment says these are the values `startOnly` leaves behind. The check on `OpenRequested` can therefore catch a handler that clears the flag, but the checks on `ChannelOpen` and `LinkActive` can only catch one that sets them. A failure branch that clears either of those two changes nothing from this starting point.

The close command shows why this matters. Suppose the handler cleared `ChannelOpen` for any response to message 0x4C, whatever the code. With code 0x16 pushed after `startOnly`, `ChannelOpen` is false before the push and false after it, so `QVERIFY(!rig.state().ChannelOpen)` passes. On an open channel the same mistake would take the flag from true to false, while the stick has just said that it did not close the channel.

The remedy is to send refusals from the opposite starting point. `startAndOpen` in the rig acknowledges every command, so the channel ends up open, with `ChannelOpen` and `LinkActive` set, `OpenRequested` clear and the ID timer running. From there, a refusal that clears either of the first two flags, or sets the third, changes something the test can see. The two tests together then cover both directions for each flag.

I considered adding a column to the existing failure data that selects the starting state. That would touch every existing row, and the test body would need two sets of expected flags behind a condition. A separate data-driven test, `refusalKeepsOpenChannel`, keeps each body straightforward and leaves the existing cases exactly as they are. A short comment beside the old flag checks points to it, so that nobody reads those checks as covering more than they do.

I pick the rows for what they can reveal. Close and unassign are the commands whose success ends a channel, so they matter most. A refused open must not undo an earlier open, and a refused RF frequency touches the step that normally leads to the open request. A generic refusal, message 0x63 with code 0x28, covers the fallback branch. The period step is left out on purpose, because it goes on whatever its code and so has no failure branch to test.

The expected texts follow the formats the failure test already relies on. Codes print as two upper-case hex digits, so 0x15 on close gives `Fail(0x15) - Close(00)`. Unassign keeps its doubled brackets and one-digit channel, and the RF line carries the callback channel and is followed by a blank line. Comparing the lines again on an open channel also shows that the text does not depend on whether the channel is open.

The ID timer needs a little care. On an open channel it is already running, so checking only that it still runs would miss a second start after a stop. The fake view counts real starts in `idTimerStarts`, and enabling a running timer does not raise that count. I record the count before the push and compare it afterwards, together with `idTimerRunning`. A stop followed by a restart then shows up as a higher count, and a plain stop shows up as a timer that no longer runs.

The channel-ID test has a related weakness. It opens the channel and pushes the ID message, but it never sets the device number beforehand. The default in `LinkParameters` is 0, and the search keeps 0 to mean any device. For the row with number 0, the comparison of `DeviceNumber` with `int32_t(number)` therefore compares 0 with 0 and passes even if the handler never assigns the field. The label check probably catches some of those mistakes, but the field should be verified on its own account.

Setting `DeviceNumber` to 4242 just before the push solves this, because none of the rows uses that number. With the message for 0, a handler that skips the assignment leaves 4242 and the comparison fails, while a correct one gives 0. I also disable SAVE TO PC at the same point through the view's `setButtonEnabled`. The button starts disabled in the fake view, but the test should not depend on START and the open leaving it that way. The claim that the message enables it then rests on the message alone.

None of this asks anything new of the program. The expectations are the ones the comments already state: a refusal changes no flag, and the channel-ID message sets the number even when it is 0. The new test should first confirm that the channel is open and the link active, so that a broken start is reported as such and not blamed on the refusal. It should also confirm that nothing is written to the stick, with the record cleared after the setup traffic.

@@ -19,6 +19,8 @@
     void completeChain();
     void failureStopsChain_data();
     void failureStopsChain();
+    void refusalKeepsOpenChannel_data();
+    void refusalKeepsOpenChannel();
     void acknowledgements_data();
     void acknowledgements();
     void rfFailureNamesBothChannels();
@@ -127,11 +129,59 @@
 
     QCOMPARE(rig.view.logFrom(before), lines);
     QVERIFY(rig.stick().written().isEmpty());
-    // A failure leaves these flags as startOnly left them and starts no timer.
+    // A failure leaves these flags as startOnly left them and starts no timer. ChannelOpen and
+    // LinkActive are clear from the outset here; refusalKeepsOpenChannel starts with them set.
     QVERIFY(rig.state().OpenRequested);
     QVERIFY(!rig.state().ChannelOpen);
     QVERIFY(!rig.state().LinkActive);
     QVERIFY(!rig.view.idTimerRunning);
+}
+
+// Refusals on an open channel: the flags start the other way round from failureStopsChain, so a
+// failure that cleared ChannelOpen or LinkActive would show.
+void TestResponseChain::refusalKeepsOpenChannel_data()
+{
+    QTest::addColumn<uint8_t>("answered");
+    QTest::addColumn<uint8_t>("code");
+    QTest::addColumn<QStringList>("lines");
+
+    // The period step has no row: it goes on whatever its code.
+    QTest::newRow("rf frequency") << uint8_t(0x45) << uint8_t(0x15)
+                                  << QStringList{"Fail(0x15) - SetRFFreq(00) - channel(0)", ""};
+    QTest::newRow("open") << uint8_t(0x4B) << uint8_t(0x15)
+                          << QStringList{"Fail(0x15) - Open(00)"};
+    QTest::newRow("close") << uint8_t(0x4C) << uint8_t(0x15)
+                           << QStringList{"Fail(0x15) - Close(00)"};
+    QTest::newRow("unassign") << uint8_t(0x41) << uint8_t(0x15)
+                              << QStringList{"Fail((0x15)) - UnassignChannel(0)"};
+    QTest::newRow("generic") << uint8_t(0x63) << uint8_t(0x28)
+                             << QStringList{"Fail(0x28) - MesgID:(0x63) - Channel:(00)"};
+}
+
+void TestResponseChain::refusalKeepsOpenChannel()
+{
+    QFETCH(uint8_t, answered);
+    QFETCH(uint8_t, code);
+    QFETCH(QStringList, lines);
+
+    FinderRig rig;
+    rig.startAndOpen();
+    QVERIFY(rig.state().ChannelOpen);
+    QVERIFY(rig.state().LinkActive);
+    const int timerStarts = rig.view.idTimerStarts;
+    const qsizetype before = rig.view.log.size();
+    rig.stick().clearRecord();
+
+    rig.push(msg::channelResponse(0, answered, code));
+
+    QCOMPARE(rig.view.logFrom(before), lines);
+    QVERIFY(rig.stick().written().isEmpty());
+    QVERIFY(rig.state().ChannelOpen);
+    QVERIFY(rig.state().LinkActive);
+    QVERIFY(!rig.state().OpenRequested);
+    // The ID timer runs on from its first start: neither stopped nor started anew.
+    QVERIFY(rig.view.idTimerRunning);
+    QCOMPARE(rig.view.idTimerStarts, timerStarts);
 }
 
 // Acknowledgements of commands this program never sends itself.
@@ -241,7 +291,8 @@
 }
 
 // The channel-ID message sets the device number, logs nothing, and enables
-// SAVE TO PC even for 0.
+// SAVE TO PC even for 0. The number and the button start from other values, so
+// neither check can pass on what was there before the message.
 void TestResponseChain::channelIdBranch_data()
 {
     QTest::addColumn<uint16_t>("number");
@@ -261,6 +312,11 @@
     FinderRig rig;
     rig.startAndOpen();
     const qsizetype before = rig.view.log.size();
+
+    // No row uses 4242; the number held while searching is 0, which the zero row could not tell
+    // from one taken out of the message.
+    rig.state().link.DeviceNumber = 4242;
+    rig.view.setButtonEnabled(FinderView::Button::SaveToPC, false);
 
     rig.push(msg::channelId(0, number, 120, 1));
 
